The display options `--units`, `--rpn` and `--fps` accept just one exact lower-case spelling per choice. `--units Metres`, `--units meters`, `--rpn HEX`, `--rpn decimal` and `--fps yes` are all refused, although their meaning is plain, and the user has to retype the whole command.

Accept the present words in any mix of upper and lower case. Also accept, in any case, `meters` and `m` for metres, `decimal` and `hexadecimal` for the RPN base, and `yes`, `no`, `true` and `false` for the FPS switch. Each must act exactly like the word it stands for. Unknown values must still be refused, and the words offered in the help should stay the same.

Each of the three display options has a `CLI::IsMember` check built from a plain list of words and no filter, so the comparison is exact. `--units` takes `rfps`, `aasync` and `metres`, `--rpn` takes `dec` and `hex`, and `--fps` takes `on` and `off`. A capital letter or the American spelling of metres is enough to have the command refused, even though nobody could misread it.

Relaxing the check alone would be a trap. `check` validates a value without rewriting it, so a case-insensitive `IsMember` there would let `Metres` through and leave `Metres` in the `units` field. The file comment says that `Display` falls back to Rfps, decimal and off for any text it does not match. The user would then ask for metres, get no error and see phases in rfps, which is worse than today's refusal. Whatever spelling is accepted must therefore become the established word before it is stored.

I could instead teach `Display` about every spelling, but then the fields would hold many forms of the same choice, and any other reader of them would need the same knowledge. `units`, `rpnBase` and `fps` are public string fields with the defaults `rfps`, `dec` and `off`, so it is best that they keep holding one word per meaning. `ReplayCommand` takes its session options from `Display()`, and it needs no change if the words stay as they are.

CLI11 has `CheckedTransformer`, which maps and validates in one step. Its description lists the whole mapping, however, and validator descriptions end up beside the type name in the help. The help would then show pairs such as meters and metres instead of the short list of words. `transform` with `IsMember` and `CLI::ignore_case` would deal with capitals neatly, but it cannot turn `meters` into `metres`. I prefer a small function of our own, `ToWord`, which builds a transform from a map of spellings, and I keep the existing `IsMember` checks as the judge of what is valid.

The order of the two steps matters. CLI11 puts a transform ahead of the validators already on the option, while a check goes at the end, so the transform runs first and the check sees its result. I also write the transform above the check in each chain, so that the source reads in the order of execution. The transform is passed without a description, so it adds nothing to the help, and the type name and the default capture keep their places in the chain.

Take `--units Meters`. Under the present lines, `Meters` is not one of the three listed words and the command is refused. Under the new lines, the lower-case form `meters` is found in the map, the value becomes `metres`, the check accepts it and the field holds `metres`. In the same way, `--rpn HEX` is refused now and will store `hex`, while `--rpn hex` maps to itself and gives what it gives today.

An unknown value needs a little care. If the transform always returned the lower-case form, `--units Feet` would be refused with a message about `feet`, which is not what the user typed. `ToWord` therefore returns the original text when the map has no entry, and `IsMember` refuses `Feet` as it does now. For this to work, the maps have to contain the established words as well as the alternatives, because otherwise `Metres` would also be handed on unchanged and refused. That repeats a few words next to each check, but the two lists sit together, and a word missing from the map would still work in its exact lower-case form.

The lower-casing goes through `unsigned char` before `std::tolower`, since a command line can contain bytes outside ASCII and a negative `char` is not a valid argument there. I keep the extra spellings few and unambiguous. `m` can only mean metres among these units, and `yes`, `no`, `true` and `false` are the usual words for a switch. The file comment has to change too, because it presents the listed words as the only ones that the options take.

A test should parse a command line for every spelling and compare both the stored field and the result of `Display()`, since checking only that parsing succeeds would miss the silent fallback. It should include a mixed-case form of each established word, such as `AaSync`, `Dec` and `OFF`. It should also pin down that `Feet` is still refused, and that omitting the options leaves `rfps`, `dec` and `off` in the fields.

@@ -1,28 +1,70 @@
 /*
  * Declares the display and result options shared by the sub-commands that write results. It turns
- * them into sync::DisplayOptions and into the list of output files used for clash checks. CLI11's
- * IsMember limits each display option to the listed words, and Display falls back to Rfps, decimal
- * and off for any text it does not match.
+ * them into sync::DisplayOptions and into the list of output files used for clash checks. A display
+ * option takes several spellings, in any case, and its field holds one word for each meaning.
+ * CLI11's IsMember limits that word to the listed ones, and Display falls back to Rfps, decimal and
+ * off for any text it does not match.
  */
 #include "cli/ResultOptions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
 namespace kelvara::cli {
 
+namespace {
+
+/// The spellings that a display option takes, in lower case, each with the word that its field
+/// then holds. The words themselves are included, so that they are found in any case.
+using Spellings = std::map<std::string, std::string>;
+
+/// Makes a transform that replaces a known spelling, in any case, by its word. Other text is
+/// returned as it was typed, so that the check after the transform refuses it in that form.
+std::function<std::string(std::string)> ToWord(Spellings spellings) {
+  return [spellings = std::move(spellings)](std::string text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    const auto found = spellings.find(lower);
+    return found == spellings.end() ? text : found->second;
+  };
+}
+
+}  // namespace
+
 void ResultOptions::AddTo(CLI::App& command) {
   // capture_default_str makes the help show the default already held in the field.
   command.add_option("--units", units, "Units of the phases: rfps, aasync or metres")
+      ->transform(ToWord({{"rfps", "rfps"},
+                          {"aasync", "aasync"},
+                          {"metres", "metres"},
+                          {"meters", "metres"},
+                          {"m", "metres"}}))
       ->check(CLI::IsMember({"rfps", "aasync", "metres"}))
       ->type_name("UNITS")
       ->capture_default_str()
       ->group("Display");
   command.add_option("--rpn", rpnBase, "Base of the RPNs: dec or hex")
+      ->transform(ToWord(
+          {{"dec", "dec"}, {"decimal", "dec"}, {"hex", "hex"}, {"hexadecimal", "hex"}}))
       ->check(CLI::IsMember({"dec", "hex"}))
       ->type_name("BASE")
       ->capture_default_str()
       ->group("Display");
   command.add_option("--fps", fps, "Show the FPS after each RPN: on or off")
+      ->transform(ToWord({{"on", "on"},
+                          {"yes", "on"},
+                          {"true", "on"},
+                          {"off", "off"},
+                          {"no", "off"},
+                          {"false", "off"}}))
       ->check(CLI::IsMember({"on", "off"}))
       ->type_name("SWITCH")
       ->capture_default_str()
